The products of a stretched row come from a plain scalar loop, and only the compiler's auto-vectorizer can turn it into vector code. Whether that happens depends on the compiler and its optimization level, so a build for a wide instruction set may still compute one sample at a time. Make the product step use the vectors of whichever instruction set is dispatched, at any optimization level. Leftover samples at a row's end that do not fill a vector may stay scalar. Products must keep their present values for every row width, and no access may go past the row.

RunProducts is an ordinary loop over int32_t arithmetic, and its own comment says that the compiler makes the vectors. The file is compiled once per instruction set, but that only permits the compiler to use those instructions. It does not oblige the compiler to use them in this loop. If the auto-vectorizer declines, every target gets the same one-sample-at-a-time code, and dispatching between the targets gains very little.

There are concrete reasons why it might decline. Some GCC versions do not auto-vectorize at -O2 at all, and others do so only under a very cautious cost model. The loop also writes through an int32_t pointer while it reads the three int32_t arrays of the pattern by reference. Nothing in the types tells the compiler that these do not overlap, so it needs a runtime check or has to give up. A small unrelated change could switch vectorization off, and nothing would fail to show it.

Highway is already included here for foreach_target and dispatch, so the direct remedy is to write the product step with its operations. The arithmetic maps one to one: promote int16_t to int32_t, subtract, clamp with Max and Min, multiply. I considered restrict qualifiers or a vectorization pragma, but both are still requests to the optimizer and both vary between compilers. Explicit operations state the result that I want.

The vector width needs an upper bound, because the gains repeat every six samples and the pattern holds 48 of them. A vector may only start at an index whose gains are stored contiguously in the pattern. 48 is divisible by 1, 2, 4, 8 and 16, but not by 32. A CappedTag with at most 16 lanes of int32_t therefore always walks the pattern in whole steps, even on an instruction set with scalable vectors longer than 512 bits. I put the cap next to kRun as kMaxLanes, and a static_assert ties the two together, so that nobody can change either one so that a run is no longer made of whole vectors.

For the input I use Rebind to int16_t on the same tag. It gives exactly as many 16-bit lanes as there are 32-bit products, so LoadU reads only the samples that this step uses. Loading a full vector of int16_t and promoting its two halves would need fewer loads, but it would complicate the end of the row and the indexing of the pattern. The input and output pointers get unaligned loads and stores, since the signature of PatternProducts promises nothing about their alignment.

The pattern itself is ours, so its alignment can be guaranteed. With alignas set to kMaxLanes times the size of int32_t, which is 64 bytes, each array starts on a boundary that suits the widest capped vector. Each array has 48 elements, or 192 bytes, and that is a multiple of 64, so the structure gains no padding between the arrays. Since the index advances by the number of lanes from zero, aligned Load is valid for every gain.

I also replace vLimit by two arrays, vLeast and vMost. Today the loop loads one limit and negates it for the lower bound, for every sample. With both bounds stored, the vector code needs only a Max and a Min, each with an operand that can come straight from memory. The gain is small and costs 192 more bytes in the pattern, but it also makes the kernel read as what it is, a clamp between two given values. MakePattern fills vLeast with the negated limit, so the interval is the same as before.

The end of a row needs care. A row has six samples per pixel, so its length is often not a multiple of 48, and the rest may not be a multiple of the lane count either. After the whole runs, the remainder takes as many whole vectors as fit, and the samples after those go through a scalar helper with the same gains. Highway has partial loads in newer releases, but I do not want to raise the required version for at most 15 samples. Rounding up to a full vector is out of the question, because it would write past the products of the row.

The index into the pattern restarts at zero for the remainder. That is correct because the remainder starts at a multiple of 48 samples, which is a whole number of pixels. The remainder is shorter than 48, so neither the vector loop nor the scalar loop can step past the end of the pattern. A row shorter than one vector simply skips both vector loops.

Take a gain with nLow 16, nScale 512 and nHighGain 256. The limit is 65536 / 512 + 1, which is 129. A base sample of 50 gives 34 * 512 = 17408, and a base sample of 200 gives 184, which is cut to 129 and becomes 66048. A high sample of -3 gives -768. The present loop yields these values, and the new vectors yield the same ones, because they apply the same subtraction, the same bounds and the same factor.

Now take a row of nine pixels, which has 54 samples. At present one call handles 48 samples and a second call handles the last 6, and the compiler decides how. With eight lanes, the new code computes the 48 samples in six vectors, and the last 6 go through the scalar helper with gains 0 to 5. With four lanes the run takes twelve vectors, and the remainder takes one more vector and two single samples. In each case exactly 54 products are written.

Overflow does not change either. The base product is at most nLimit times the magnitude of nScale, which stays only slightly above 65536 for small gains and below 131072 in general. The high product is at most 32768 * 65280 in magnitude, which is 2139095040 and still fits in 32 bits. The low half that Mul returns is therefore the full product. When nScale is 0, the limit is 0, both bounds are 0 and the base products are 0, as they are now.

Callers should notice nothing but speed. The global stretch calls StretchProducts once per row and passes the products on to StretchCarryRow, and neither signature changes. The target without vectors still works, because CappedTag gives it a single lane there, so the same code compiles and no separate branch is needed. The pattern is still built by MakePattern in the part that is compiled once.

A test should compare StretchProducts with StretchProductsScalar for every width from 1 to about 17, so that whole runs, whole vectors in the remainder and single leftover samples all occur. Base products should be compared after the range -65536 to 65536 is taken into account, since the two forms may differ beyond it: the example above gives 66048 here, whereas the plain form is documented to give 65537. Samples at -32768 and 32767, a negative nScale and an nScale of 0 belong in it as well. A guard value behind the last product would catch a write past the row.

@@ -13,10 +13,16 @@
 #define VKR_STRETCH_ROWS_PATTERN
 namespace vkr {
 
-// Gains of a run of whole pixels: what a sample loses, how far it counts, its factor.
+// Gains of a run of whole pixels: what a sample loses, the least and the most that then counts, its factor. Aligned for
+// the widest vector that reads them.
 struct StretchPattern {
-    static constexpr int kRun = 48;  // samples: eight pixels of six, a multiple of every vector width
-    int32_t vOffset[kRun], vLimit[kRun], vFactor[kRun];
+    static constexpr int kMaxLanes = 16;  // products in one vector, at most: wider vectors are used in part
+    static constexpr int kRun = 48;       // samples: eight pixels of six, a multiple of every vector width used
+    static_assert(kRun % kMaxLanes == 0, "a run is made of whole vectors");
+    alignas(kMaxLanes * sizeof(int32_t)) int32_t vOffset[kRun];
+    alignas(kMaxLanes * sizeof(int32_t)) int32_t vLeast[kRun];
+    alignas(kMaxLanes * sizeof(int32_t)) int32_t vMost[kRun];
+    alignas(kMaxLanes * sizeof(int32_t)) int32_t vFactor[kRun];
 };
 
 }  // namespace vkr
@@ -28,22 +34,46 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// n <= kRun products; the compiler makes the vectors.
-inline void RunProducts(const int16_t* pFused, int32_t* pProducts, int n, const StretchPattern& pattern)
+// As many products as one step makes: a whole vector, but never more than the pattern allows.
+using ProductTag = hn::CappedTag<int32_t, StretchPattern::kMaxLanes>;
+
+// One vector of products. nAt is the place of its first sample in the pattern, a multiple of the lanes.
+inline void VectorProducts(const int16_t* pFused, int32_t* pProducts, const StretchPattern& pattern, int nAt)
 {
-    for (int i = 0; i < n; ++i) {
-        const int32_t nLimit = pattern.vLimit[i];
-        const int32_t v = std::min(std::max(pFused[i] - pattern.vOffset[i], -nLimit), nLimit);
-        pProducts[i] = v * pattern.vFactor[i];
-    }
+    const ProductTag d;
+    const hn::Rebind<int16_t, ProductTag> dFused;  // as many lanes, of half the size: reads no sample too many
+    const auto offset = hn::Load(d, pattern.vOffset + nAt);
+    const auto least = hn::Load(d, pattern.vLeast + nAt);
+    const auto most = hn::Load(d, pattern.vMost + nAt);
+    const auto factor = hn::Load(d, pattern.vFactor + nAt);
+    const auto fused = hn::PromoteTo(d, hn::LoadU(dFused, pFused));
+    const auto v = hn::Min(hn::Max(hn::Sub(fused, offset), least), most);
+    hn::StoreU(hn::Mul(v, factor), d, pProducts);
+}
+
+// The same for a single sample, where no whole vector is left in the row.
+inline int32_t SampleProduct(int16_t nFused, const StretchPattern& pattern, int nAt)
+{
+    const int32_t v = std::min(std::max(nFused - pattern.vOffset[nAt], pattern.vLeast[nAt]), pattern.vMost[nAt]);
+    return v * pattern.vFactor[nAt];
 }
 
 void PatternProducts(const int16_t* pFused, int32_t* pProducts, int nSamples, const StretchPattern& pattern)
 {
     constexpr int kRun = StretchPattern::kRun;
+    const int nLanes = static_cast<int>(hn::Lanes(ProductTag()));
     int i = 0;
-    for (; i + kRun <= nSamples; i += kRun) RunProducts(pFused + i, pProducts + i, kRun, pattern);
-    RunProducts(pFused + i, pProducts + i, nSamples - i, pattern);
+    for (; i + kRun <= nSamples; i += kRun) {
+        for (int nAt = 0; nAt < kRun; nAt += nLanes) {
+            VectorProducts(pFused + i + nAt, pProducts + i + nAt, pattern, nAt);
+        }
+    }
+    // Less than a run is left, and it starts with a whole pixel: vectors as far as they fit, then single samples.
+    int nAt = 0;
+    for (; i + nAt + nLanes <= nSamples; nAt += nLanes) {
+        VectorProducts(pFused + i + nAt, pProducts + i + nAt, pattern, nAt);
+    }
+    for (; i + nAt < nSamples; ++nAt) pProducts[i + nAt] = SampleProduct(pFused[i + nAt], pattern, nAt);
 }
 
 #if HWY_TARGET == HWY_SCALAR  // no vectors of four
@@ -90,7 +120,7 @@
 namespace {
 
 // The base is cut where its product has passed 65536 either way: so every product fits 32 bits, and so does the sum
-// t + high product, at most 65280 + 65280 * 32767.
+// t + high product, at most 65280 + 65280 * 32767. The bounds of a high sample are wide enough for all 16-bit values.
 StretchPattern MakePattern(const StretchGain& gain)
 {
     const int32_t nScale = std::max(gain.nScale, -gain.nScale);
@@ -98,8 +128,10 @@
     StretchPattern pattern;
     for (int i = 0; i < StretchPattern::kRun; ++i) {
         const bool bBase = i % 6 < 3;
+        const int32_t nMost = bBase ? nLimit : 32768;
         pattern.vOffset[i] = bBase ? gain.nLow : 0;
-        pattern.vLimit[i] = bBase ? nLimit : 32768;
+        pattern.vLeast[i] = -nMost;
+        pattern.vMost[i] = nMost;
         pattern.vFactor[i] = bBase ? gain.nScale : gain.nHighGain;
     }
     return pattern;
